The tests of the sub-account root leave ordinary inputs unchecked. No case has a reply ending in a carriage return, one closing with a slash, a folder name with a space, a reply of blanks alone, or a path shorter than five pieces. The request address is tested only with one user name and one server that gives a port, and no fetch follows a failed one. Please cover these cases, including a user name with "#" and a known user fetched again after an unknown one, so that a later change to the lookup cannot break them unnoticed.

The table in TheSixthComponentOfTheReplyNamesTheSubaccount already pins the main rule: the reply is trimmed, split at its slashes, and the sixth piece becomes the root. What it pins about trimming is narrower. Its rows use plain spaces and a line feed, so code that strips just those two characters would satisfy every one of them. A service that ends its lines with a carriage return and a line feed is quite ordinary, and nothing in the table speaks for it.

Two inputs show what the extra rows are worth. For "/srv/acct/boss/home/alice\r\n" the right answer is "/alice/", while a lookup that removes only the line feed gives a root with a carriage return inside it. For " \r\n" the right answer is an empty string, because nothing remains after trimming. If somebody tests for emptiness before trimming, the existing row for "" still passes, but the blank reply splits into one piece and comes out as "/". With the present rows that mistake goes unseen; with the new row it fails.

The other rows stay close to the same rule. "/srv/acct/boss/home/alice/" has seven pieces, the last of them empty, and the sixth is still alice. "/srv/acct/boss/home/al ice\n" keeps the space inside the name, since trimming touches only the ends. "/srv" has two pieces and so does "/", and both yield "/" just as the five-piece path does. I leave out a path whose sixth piece is itself empty, because neither the comment nor the header says what its root should be, and a test should not settle that by accident. The comment above the table needs to say that later pieces are ignored and that any shorter path yields "/", so that the rows can be read against it.

TheUserIsOneValueOfTheQuery checks one name, "a&b=c d", and its comment explains the danger of the "&". I add a check there that no parameter called "b" exists, which states that danger directly. The "#" is a different hazard: left unescaped in an address given as text, it ends the query and starts a fragment, so "a#b" would read back as "a". The new loop therefore checks that the address has no fragment and that the name reads back whole, and it runs a plain name, a name with "?" and "/", and one with "@" through the same checks.

All of these expectations go through QUrlQuery and the QUrl accessors rather than through the encoded text. I could compare the whole address as a string, but that would tie the test to one choice of percent-encoding, when several encodings are equally correct. What matters to the service is that the host and the path are untouched and that the value decodes to the name, and the accessors say exactly that.

The port is checked today only for "web.test:8443". For a server given without a port I use url.port(443), which returns 443 both when the address has no port and when it names 443 explicitly. Either form reaches the same place over https, so the test should accept both. The host, the scheme and the user are checked beside it, so that a missing port cannot disturb them.

The world test fetches for carol and then for nobody, and stops there. After the second fetch the controller's path is empty while the details file still holds "/carol/". That leaves the way back open: a lookup that stayed empty after one failed answer would pass. Going back to carol and expecting "/carol/" from both subaccountPath() and ldbDetailForKey() closes that. The user and the account are the same as in the first fetch, so the expected values follow from checks that already hold.

A third fetch would repeat the cast, the call and the wait once more. I put them into a small lambda that sets the session's gNorvaneUserName, starts the fetch and returns the result of fetched.wait(60000). Each use stays inside ASSERT_TRUE, so a timeout still ends the test at the line that names the user. The spy is still constructed before any fetch starts, which is what its comment promises, and the 60000 ms limit is the same for each wait.

The existing expectations all remain, in their present order, and the new ones come after or beside them. The comment above the world test also has to mention the unknown name and the return, because it describes only the successful fetch. I need no new include: QUrlQuery and QSignalSpy are already used here, and QUrl comes with SubaccountRoot.h. The one thing I infer is that the blank reply is trimmed before it is judged empty, which the comment on trimming and the row for "" together support.

@@ -16,8 +16,9 @@
 
 // The reply is trimmed and split at its slashes, and the empty piece before the first slash
 // counts. "/srv/acct/boss/home/alice" gives "", srv, acct, boss, home, alice, so the sixth is
-// alice. "/srv/acct/home/bob" has five pieces and yields "/", while text without a path yields an
-// empty string.
+// alice. Pieces after the sixth are ignored, the empty one after a closing slash included.
+// "/srv/acct/home/bob" has five pieces and yields "/", as any shorter path does, while text
+// without a path yields an empty string.
 TEST(SubaccountRoot, TheSixthComponentOfTheReplyNamesTheSubaccount) {
     const struct {
         QByteArray reply;
@@ -25,7 +26,13 @@
     } cases[] = {
         {"/srv/acct/boss/home/alice\n", "/alice/"},
         {"  /a/b/c/d/e/f/g  ", "/e/"},
+        {"/srv/acct/boss/home/alice\r\n", "/alice/"},
+        {"/srv/acct/boss/home/alice/", "/alice/"},
+        {"/srv/acct/boss/home/al ice\n", "/al ice/"},
         {"/srv/acct/home/bob", "/"},
+        {"/srv", "/"},
+        {"/", "/"},
+        {" \r\n", ""},
         {"Invalid account.\n", ""},
         {"", ""},
     };
@@ -42,10 +49,31 @@
     // Left unescaped, the "&" in the name would start a second parameter and the value would read
     // back as "a".
     EXPECT_EQ(QUrlQuery(url).queryItemValue("user", QUrl::FullyDecoded), "a&b=c d");
+    EXPECT_FALSE(QUrlQuery(url).hasQueryItem("b"));
+}
+
+// Left unescaped, a "#" in the name would end the query and start a fragment.
+TEST(SubaccountRoot, NamesWithUrlCharactersReadBackWhole) {
+    for (const char* name : {"carol", "a#b", "a?b/c", "carol@web.test"}) {
+        const QUrl url = SubaccountRoot::url("web.test:8443", name);
+        EXPECT_EQ(url.host(), "web.test") << name;
+        EXPECT_EQ(url.path(), "/cgi-bin/get_subaccount_rootpath.cgi") << name;
+        EXPECT_FALSE(url.hasFragment()) << name;
+        EXPECT_EQ(QUrlQuery(url).queryItemValue("user", QUrl::FullyDecoded), name) << name;
+    }
+}
+
+TEST(SubaccountRoot, AServerWithoutAPortIsAskedAtTheHttpsPort) {
+    const QUrl url = SubaccountRoot::url("web.test", "carol");
+    EXPECT_EQ(url.host(), "web.test");
+    EXPECT_EQ(url.scheme(), "https");
+    EXPECT_EQ(url.port(443), 443);
+    EXPECT_EQ(QUrlQuery(url).queryItemValue("user", QUrl::FullyDecoded), "carol");
 }
 
 // After the login the root is asked of the account service, off the windows' thread, and kept
-// in the details the daemon reads.
+// in the details the daemon reads. A name the service does not know empties the controller's root
+// but leaves the details as they are, and a known name fetched after it fills the root again.
 TEST(SubaccountRootWorld, TheRootComesFromTheServiceIntoTheDetails) {
     appCoreTestApp();
     StandinWorld world;
@@ -68,16 +96,22 @@
 
     // The spy is connected before the fetch starts, so a quick answer cannot slip past the wait.
     QSignalSpy fetched(controller, &NorvaneforMacController::subaccountPathFetched);
-    static_cast<LifecycleServices*>(controller)->fetchSubaccountPath();
-    ASSERT_TRUE(fetched.wait(60000));
+    const auto fetchAs = [&](const QString& user) {
+        controller->session().gNorvaneUserName = user;
+        static_cast<LifecycleServices*>(controller)->fetchSubaccountPath();
+        return fetched.wait(60000);
+    };
+    ASSERT_TRUE(fetchAs("carol"));
     EXPECT_EQ(controller->subaccountPath(), "/carol/");
     EXPECT_EQ(controller->ldbDetailForKey("Subaccount Path").toString(), "/carol/");
 
-    controller->session().gNorvaneUserName = "nobody";
-    static_cast<LifecycleServices*>(controller)->fetchSubaccountPath();
-    ASSERT_TRUE(fetched.wait(60000));
+    ASSERT_TRUE(fetchAs("nobody"));
     EXPECT_EQ(controller->subaccountPath(), QString());
     EXPECT_EQ(DictionaryFile(details).read().value("Subaccount Path"), "/carol/");
+
+    ASSERT_TRUE(fetchAs("carol"));
+    EXPECT_EQ(controller->subaccountPath(), "/carol/");
+    EXPECT_EQ(controller->ldbDetailForKey("Subaccount Path").toString(), "/carol/");
 }
 
 } // namespace
